Choosing an .x3d file that already lies in the project's picture folder for a new Inline asks about overwriting it and then makes no object, even after Yes. Such a file should be used as it is, without a question, so project pictures can be placed again.

ImportIntoPictureFolder builds target from projectPath, the picture folder and the name of the chosen file, and then treats the choice as something to copy. If the chosen file already lies in that folder, source and target are the same file. The target exists, so the user gets the Yes or No question, and after a Yes copy_file is called with a file and itself. The standard library reports that as an error even with overwrite_existing, so the function returns an empty url. A No is a refusal as well, so neither answer leads to an Inline.

With project path /work/plant/ and the choice /work/plant/picture/pump.x3d, the present code asks and then returns an empty string, whatever the answer. The new code returns picture\pump.x3d at once and shows no message box. For /tmp/pump.x3d, the two paths lead to different files, so the question and the copy go ahead as today, and a successful copy returns the same url text.

I compare the files with std::filesystem::equivalent rather than comparing path text. Text comparison fails on a link or a differently spelled directory, while copy_file fails on exactly the identity that equivalent tests. The check takes an error code, so a target that does not exist yet counts as a different file and does not throw. It has to come before the question, because asking to overwrite a file with itself makes no sense. Ignoring the copy error afterwards would be worse, since it could hide a real failure. The url is now needed by two returns and by target, so I build it once.

The function's comment promises a copy and the user's agreement, so it has to mention the new case. Files in a subfolder of the picture folder are still copied, because their target is a different path. A test should choose a file inside the picture folder, expect only the file dialog, and check that an object is made and the file's content is unchanged. CreateObjectByTool is already tested with DEF_X3D_INLINE under wxTEST_DIALOG, so that is probably the place for it.

@@ -62,15 +62,27 @@
   return chosen;
 }
 
-// Copies the chosen file into the project's picture folder once the user agrees; the url of
-// the copy ("picture\\" and the file's name), or empty when refused or failed.
+// Whether both paths lead to the same file on disk; false when either cannot be examined.
+bool IsSameFile(const std::filesystem::path &first, const std::filesystem::path &second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Copies the chosen file into the project's picture folder once the user agrees; a file that
+// already lies there is taken as it is, without a question. The url of the file in the folder
+// ("picture\\" and the file's name), or empty when refused or failed.
 CString ImportIntoPictureFolder(const CString &projectPath) {
   const CString chosen = ChooseX3dFile();
   if (chosen.IsEmpty())
     return CString();
   const std::filesystem::path source = qm::NativePath(chosen);
   const CString name = qm::FromUtf8(source.filename().string());
-  const CString target = projectPath + u"picture\\" + name;
+  const CString url = u"picture\\" + name;
+  const CString target = projectPath + url;
+  // Copying a file onto itself is an error even with the overwrite option, and there is nothing
+  // to copy.
+  if (IsSameFile(source, qm::NativePath(target)))
+    return url;
   const unsigned flags = qm::MB_ICONQUESTION;
   // An existing copy asks Yes or No, a new one OK or Cancel. Each branch goes on with its one
   // agreeing answer and takes any other as a refusal.
@@ -88,7 +100,7 @@
   std::error_code error;
   std::filesystem::copy_file(source, qm::NativePath(target),
                              std::filesystem::copy_options::overwrite_existing, error);
-  return error ? CString() : u"picture\\" + name;
+  return error ? CString() : url;
 }
 
 bool HasParentOfType(const CX3DNodeBase *node, int type) {
